The splash watch recognises only a clearly blue movie background. If the splash movie has a background of another colour, the watch keeps polling until the timeout and exits with code 1, although the splash was drawn, so the benchmark has no time to report.

Let the caller optionally name the background colour as six hexadecimal digits, RRGGBB, after the timeout. The match should tolerate the rounding of displays with few bits per channel. Text that is not such a colour should give the usage message and exit code 2. Without a colour, the blue test must stay as it is.

The program polls one pixel and ends when isMovieBlue returns true. That decision is a fixed expression: b must be at least 120, b must exceed r by more than 60, and b must exceed g by more than 30. This separates a blue movie from the window's black and from an unpainted white page. It also ties the tool to one particular movie, because no argument influences the expression.

Take a movie whose background is C83214, which is red 200, green 50 and blue 20. Under the present lines b is 20, so the first comparison fails on each poll, and the loop runs until the end time and returns 1. That is also the exit code for a splash that never appeared, so the result misleads as well as lacking a time. With C83214 passed after the timeout, a display with 8 bits per channel yields exactly 200, 50 and 20, the comparison succeeds, and the moment is printed as usual. A black pixel still fails, because its red value is 200 away from the wanted one.

I could loosen the fixed test instead, for example by accepting any pixel that is neither black nor white. That would change what counts as a hit for present callers, and it could end the watch on whatever desktop colour lies under the splash. A colour named by the caller is more precise and leaves the default alone. I put it after the timeout, so the existing positions of X, Y and TIMEOUT_SECONDS do not move. The price is that a caller who wants a colour must also state a timeout, which seems acceptable for a benchmark script.

Exact equality would be too strict. The channel values are scaled by the integer expression ending in * 255 / max, so a visual with 5 or 6 bits per channel cannot return every value from 0 to 255. On a 5-6-5 visual that drops the low bits, C83214 is stored as 25, 12 and 2, which scale back to 205, 48 and 16. The differences are 5, 2 and 4. With such truncation, a 5-bit channel is at most 7 away from the original value, so a tolerance of 8 per channel covers it while staying far too small to confuse clearly different colours.

The colour text needs a strict check. strtol alone would accept a sign, leading spaces or a 0x prefix, and it would stop quietly at the first bad character. I therefore require a length of exactly six and only hexadecimal digits before converting. Anything else takes the same route as too few arguments: the usage line on stderr and exit code 2, before the display is opened. This is a small change for anyone who passes a fourth argument today, since main does not look at it and it has no effect. I consider that use unlikely, but the script that starts the tool should probably be checked for it.

A caller can also name a colour close to black or white. Then the window's own black, or the unpainted page, satisfies the comparison before the movie is drawn. I do not reject such colours, because the caller may know that the chosen point never shows them early, but the header comment should state the risk. The function also needs another name, since isMovieBlue would be false once it can look for something else, and the usage text and header must show the new argument.

A test should pin down both modes. With no colour, a pixel of 30, 80, 180 must still end the watch, while black and white must not. With C83214, a pixel of 205, 48, 16 must match and a pixel of 30, 80, 180 must not, which shows that the named colour replaces the blue test rather than adding to it. For the argument itself, C8321, 0xC832 and C8321G should each give exit code 2, and lower-case c83214 should be accepted.

@@ -4,12 +4,16 @@
 // and an unpainted white page do not count), then prints that moment (CLOCK_REALTIME,
 // nanoseconds, the clock of the stand-in player) and ends. Prints "ready" first, once connected,
 // so that the caller starts the launcher only then.
-//   bench_splash_watch X Y [TIMEOUT_SECONDS]      exit code 1: no display, or nothing drawn
+// RRGGBB (six hexadecimal digits) names the background to wait for instead of the blue; one near
+// black or white may be met before the movie is drawn.
+//   bench_splash_watch X Y [TIMEOUT_SECONDS [RRGGBB]]
+// Exit code 1: no display, or nothing drawn; 2: wrong arguments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -29,7 +33,28 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
-bool isMovieBlue(Display* display, int x, int y) {
+struct Colour {
+    int r, g, b;
+};
+
+// Reads six hexadecimal digits, RRGGBB, into `colour`; false for any other text.
+bool parseColour(const char* text, Colour& colour) {
+    const char* digits = "0123456789abcdefABCDEF";
+    if (std::strlen(text) != 6 || std::strspn(text, digits) != 6) return false;
+    const long value = std::strtol(text, nullptr, 16);
+    colour.r = static_cast<int>(value >> 16);
+    colour.g = static_cast<int>((value >> 8) & 0xff);
+    colour.b = static_cast<int>(value & 0xff);
+    return true;
+}
+
+// Equal but for the rounding of a visual with only 5 or 6 bits per channel.
+bool sameChannel(int seen, int wanted) {
+    return std::abs(seen - wanted) <= 8;
+}
+
+// Whether the pixel shows the movie's background: `wanted`, or a clear blue if that is null.
+bool showsMovie(Display* display, int x, int y, const Colour* wanted) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -37,14 +62,18 @@
     const int g = channel(pixel, image->green_mask);
     const int b = channel(pixel, image->blue_mask);
     XDestroyImage(image);
+    if (wanted != nullptr) {
+        return sameChannel(r, wanted->r) && sameChannel(g, wanted->g) && sameChannel(b, wanted->b);
+    }
     return b >= 120 && b > r + 60 && b > g + 30;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_splash_watch X Y [TIMEOUT_SECONDS]\n");
+    Colour wanted{};
+    if (argc < 3 || (argc > 4 && !parseColour(argv[4], wanted))) {
+        std::fprintf(stderr, "usage: bench_splash_watch X Y [TIMEOUT_SECONDS [RRGGBB]]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -56,7 +85,7 @@
     std::fflush(stdout);
     const long long end = realtimeNs() + timeoutNs;
     const timespec pause{0, 1000000};
-    while (!isMovieBlue(display, x, y)) {
+    while (!showsMovie(display, x, y, argc > 4 ? &wanted : nullptr)) {
         if (realtimeNs() > end) return 1;
         nanosleep(&pause, nullptr);
     }
